A registry file currently registers just one application number, the one in its file name. When several installed programs use the same Eurocode parts and rules, each one needs its own copy of the file. Without a copy, the program has no entry and gets the default part mask with all rules shown. Let a registry file name up to 16 further application numbers that share its entry: a line `#ALIAS` with their count, then the numbers on the following lines. A program found this way counts as the file's program, including in Get_App_Number. A file carrying the number in its own name takes precedence.

The current entry is chosen in select_current. It takes the host's number from CurOb_Application_Number and walks the table for an entry whose app_number equals it. The field app_number has one source: read_entry sets it from the number it is passed, which the header describes as the number in the file name. An entry can therefore answer to exactly one application number. If no entry matches, select_current falls back to APP_DEFAULT_PART_MASK, app_number 0 and all_rules 1.

That is fine while each program has its own set of parts and rules. It becomes awkward when several programs share one set. The only remedy today is to copy the file under each number, and every copy takes one of the 300 places in app_table and has to be kept in step with the others. A forgotten copy raises no message; the program merely shows every rule. The registry file itself is the natural place to say that more numbers belong to the same entry.

I add one optional keyword, `#ALIAS`, with the count of the numbers behind it and the numbers on the lines below. Find_Keyword_and_Int already looks up a keyword and delivers an int, and Nad_Scan_Int skips blanks and line ends before a number, so both halves of the format are covered by readers the program has. A file without the keyword yields no aliases and so gives the same entry as now.

The obvious home for the numbers would be AppRegistryEntry, but that struct is declared in the header and other files use it. I keep them in a parallel array, app_aliases, whose row i belongs to slot i of app_table. A row holds at most 16 numbers, and an unused place is 0. The value 0 is safe as a marker because select_current already treats it as "no entry" and never searches for it.

The parallel array needs its own clearing. Forget_App_Registry releases the entries through free_entry, which knows only the entry it is given. If the rows stayed filled, a later scan could put a file without `#ALIAS` into a slot and let it inherit numbers from the file that was there before. So the whole array is set to 0 at that point, and the reader can rely on finding an empty row.

The reader is lenient in the places where a hand-written file goes wrong. If the count is larger than the numbers that follow, reading stops at the first thing that is not a number and the ones read so far stay valid. A number of 0 or below is skipped without using up a place. Numbers after the sixteenth valid one are ignored. I call the reader as the last lookup in the file, just before the entry is copied into the table, so searching for the new keyword cannot disturb the reading of the texts before it.

Precedence matters once a number can appear in two ways. A file that carries the number in its own name is the more specific statement, so it has to win even if a file with that alias was read earlier. One pass that tests both conditions per entry would get this wrong. The search therefore makes a complete pass over app_number and only then a pass over the aliases. Within each pass the entry read first wins, which is the rule select_current follows today for two files with the same number.

The next question is which number becomes current after an alias match: the host's or the entry's. I choose the entry's app_number. The header says that, after OK, the application number follows the entry chosen in the display options, so the current number and the current entry already agree there. The dialog probably also finds its preselected entry by comparing app_number with Get_App_Number, which still has to be checked; the host's own number would match no entry in such a comparison. For a direct match the two numbers are equal, so nothing changes for programs that have an entry now.

The consequence is visible to callers, and it is intended: a program reached through an alias gets the number of the file's program from Get_App_Number, not its own. Set_Rule_Flags_From_Words, by its description in the header, leaves its caller to decide by the application number when an entry has no rule words. With the entry's number, such a caller treats the sharing program like the one it shares with, which is exactly what sharing an entry should mean.

Take a file APP0150.DEF with the part mask 6, the line `#ALIAS 2` and below it the numbers 151 and 152, and a host number of 151. At present the loop compares 151 with 150, found stays -1, and the result is app_number 0, part mask 623 and all_rules 1. With the aliases, the first pass finds nothing, the second finds 151 in the row of that entry, and the result is app_number 150, part mask 6 and all_rules 0.

Now add a file APP0152.DEF with the part mask 8, read after the first one, and set the host number to 152. Today its entry is found directly, giving app_number 152 and part mask 8. The outcome is the same afterwards, because the pass over the file numbers reaches that entry before any alias is looked at, although the alias 152 sits in an earlier slot.

Tests should pin down both of these examples. They should also cover a count larger than the numbers present, a 0 among the numbers, and a seventeenth number that finds no entry. One more case deserves a test: scan a folder with an alias, call Forget_App_Registry, scan a folder whose file has none, and confirm that the former alias leads to app_number 0 again. That last test guards the clearing of the rows, which is the part most easily lost in a later change.

@@ -24,6 +24,13 @@
 // Entries 0 to app_count - 1 are filled and own their texts; free_entry releases them.
 static AppRegistryEntry app_table[APP_REGISTRY_SIZE];
 static int app_count = 0;
+
+// Most further application numbers taken from the "#ALIAS" list of one registry file.
+#define APP_ALIAS_MAX 16
+
+// Row i holds the further application numbers that share the entry app_table[i]; unused places
+// are 0.
+static int app_aliases[APP_REGISTRY_SIZE][APP_ALIAS_MAX];
 
 // One shared selection: app_number is 0 when a lookup found no entry, and entry_index counts only
 // while has_entry is 1.
@@ -53,6 +60,9 @@
 {
     for (int i = 0; i < app_count; i++)
         free_entry(&app_table[i]);
+    // read_aliases fills only the places it needs, so a row left over here would give its numbers
+    // to the next file read into the slot.
+    std::memset(app_aliases, 0, sizeof app_aliases);
     app_count = 0;
     app.scanned = 0;
     app.has_entry = 0;
@@ -71,6 +81,25 @@
     // The cut writes index 54, so buf needs at least 55 characters.
     buf[APP_TEXT_MAX] = '\0';
     return 1;
+}
+
+// Reads the further application numbers that share the file's entry into an empty row of
+// app_aliases: "#ALIAS" with their count, then the numbers on the following lines.
+static void read_aliases(FILE *f, int *aliases)
+{
+    int count = 0;
+    if (!Find_Keyword_and_Int("#ALIAS", f, &count))
+        return;
+    int kept = 0;
+    for (int i = 0; i < count && kept < APP_ALIAS_MAX; i++) {
+        int number = 0;
+        // When the numbers end early, those read so far stay valid.
+        if (Nad_Scan_Int(f, &number) != NAD_SCAN_OK)
+            break;
+        // 0 marks an unused place and means no entry, so it is no alias, nor is a negative number.
+        if (number > 0)
+            aliases[kept++] = number;
+    }
 }
 
 // Reads one registry file into a new entry of the table; 1 when it is one.
@@ -124,6 +153,8 @@
         for (char *p = e.name; *p; p++)
             *p = (char)std::toupper((unsigned char)*p);
     e.app_number = number;
+    // The aliases go to the row of the slot that the entry takes below.
+    read_aliases(f, app_aliases[app_count]);
     // The table takes over the texts with this plain copy, so e must not be freed here.
     app_table[app_count++] = e;
     return 1;
@@ -159,17 +190,38 @@
     DOSFindClose(&rec);
 }
 
+// 1 when the number is among the aliases of the entry at index.
+static int has_alias(int index, int number)
+{
+    for (int alias : app_aliases[index])
+        if (alias == number)
+            return 1;
+    return 0;
+}
+
+// The index of the entry for an application number, -1 when there is none.
+static int find_entry(int number)
+{
+    // Number 0 means no entry, so it is never searched for; it would also match the unused places
+    // of app_aliases.
+    if (number == 0)
+        return -1;
+    // If two files share a number, the one read first wins.
+    for (int i = 0; i < app_count; i++)
+        if (app_table[i].app_number == number)
+            return i;
+    // The aliases come in a pass of their own, so that a file with the number in its name wins
+    // over an alias read before it.
+    for (int i = 0; i < app_count; i++)
+        if (has_alias(i, number))
+            return i;
+    return -1;
+}
+
 // Makes the entry of the host's application number current.
 static int select_current(void)
 {
-    int number = CurOb_Application_Number();
-    int found = -1;
-    // Number 0 means no entry, so it is never searched for; if two files share a number, the one
-    // read first wins.
-    if (number != 0)
-        for (int i = 0; i < app_count && found < 0; i++)
-            if (app_table[i].app_number == number)
-                found = i;
+    int found = find_entry(CurOb_Application_Number());
     if (found < 0) {
         app.has_entry = 0;
         app.entry_index = 0;
@@ -179,7 +231,9 @@
     } else {
         app.has_entry = 1;
         app.entry_index = found;
-        app.app_number = number;
+        // A program found by an alias counts as the file's program, so the number is the entry's
+        // and not the host's.
+        app.app_number = app_table[found].app_number;
         app.part_mask = app_table[found].part_mask;
         app.all_rules = 0;
     }
